The benchmark's table decides which deflate level the PNG writer uses, but only our own encoder has to prove its streams. A zlib or libdeflate compressor that cannot be set up, fails or gives a truncated stream is still counted, and its missing bytes make it look like the best choice. Every stream the benchmark's compressors give should have to inflate to its data before that compressor counts. A failure in any of them should name the compressor and end the program with status 1, as it does for our own encoder today. The check must stay out of the measured times.

The table exists to compare sizes and times, and the comment at the top says the PNG writer's level is chosen from it. A row is therefore only worth printing if its bytes belong to complete, correct zlib streams. Today that holds for one of the three groups of compressors. The loop over `owns` inflates every stream with `uncompress`, compares it with its data and returns 1 on a mismatch. The zlib loop and the libdeflate loop do nothing of the kind.

The zlib loop ignores several results, and two of them matter here. `deflateInit2` is called as a bare statement, so a failed setup goes unnoticed. `deflate(&z, Z_FINISH)` is also a bare statement, and the lambda returns `z.total_out` whatever happened. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `Z_OK` or `Z_BUF_ERROR` means that output is still missing, and then `total_out` is the size of a truncated stream.

The libdeflate loop has the same weakness in another form. `libdeflate_zlib_compress` reports failure by returning 0, and the lambda hands that 0 on as if it were a size. The result of `libdeflate_alloc_compressor` is not checked either, so a null compressor would go straight into the compress call.

What makes this worse than an ordinary missing check is the direction of the error. `Measure` probably just sums the sizes that the lambda returns, so a failure lowers the total. Smaller is better in this table, which means that a broken compressor rises to the top instead of standing out. A failed call is also likely to return quickly, so its time looks good as well.

Take one picture with 1000 bytes of image data, and suppose `deflateInit2` fails for "zlib 9 m9" because memory is short. The structure starts as `z{}`, so `total_out` is 0, and the later zlib calls refuse a stream that has no state. Under the present lines the lambda returns 0 and a row with 0 bytes is pushed. Under the new lines the result is not `Z_OK`, the program prints that "zlib 9 m9" cannot be set up, and it returns 1.

Now take the same 1000 bytes where `libdeflate_zlib_compress` returns 0. Today that 0 goes into the row as a size. In the new code the separate check calls the same lambda, gets 0 and gives `uncompress` a source length of 0. This cannot yield `Z_OK`, so the message names the level and the program returns 1. When the stream is good, `uncompress` returns `Z_OK` with `size` equal to 1000, the bytes match, and the row stands as it does now.

One alternative is to check the return codes and leave it at that. This would catch the failures that the libraries admit, but it would hold them to a weaker standard than our own encoder, whose streams are actually inflated. The inflating code already exists in the `owns` loop, so the natural step is to move it into a function template, `Inflates`, and let the three loops share it. The zlib lambda then only has to return 0 when `deflate` does not give `Z_STREAM_END`, and the shared check rejects that like any other bad stream. This matters because a stale `total_out` alone would not say why the stream is short.

`Inflates` takes the compressor's name, the data of both palette forms, the output buffer and the same lambda that is timed. The buffer has to be a separate argument because the zlib and libdeflate lambdas size `out` for the worst case and return how much of it they used, whereas our own encoder's buffer is exactly as long as its stream. For that reason the check gives `uncompress` the returned size and not `out.size()`. Using `out.size()` would hand it the unused tail of the buffer as well, and would hide a returned size that is wrong.

The check must not disturb the times, so it cannot go inside the lambda that `Measure` runs. It stays a second pass after the measurement, which is the order our own encoder has today. Verifying first would warm up the caches and the compressor's tables before the first timed run, and that could shift the figures. The price is one more deflate pass and one inflate pass for each compressor, which is acceptable for a benchmark started by hand.

Cleanup needs some care now that the loops can return early. In the zlib loop I keep the result in `same`, call `deflateEnd`, and only then return 1. The libdeflate loop does the same with `libdeflate_free_compressor`. The setup failures return before there is anything to release. The libdeflate name is now needed in several places, so it becomes a local string that also serves `wanted`, and its text does not change.

For our own encoder the behaviour should be the same as before. The lambda still clears `out`, encodes and returns `out.size()`, the comparison still allows one spare byte in `back` so that a stream that inflates to too much is noticed, and the message keeps its wording. The comment above that loop, which promises the check for our own encoder alone, loses that part, and the comment at the top of the program states it for every compressor. A failure still ends the program before the rows are printed, so a partial table cannot be mistaken for a full one.

A test should pin down both directions. On a folder of valid pictures the program should return 0 and print the same names and byte counts as before, since only the untimed work grows. For the failures, `Inflates` can be given a lambda that returns 0, one that returns a size one byte short, and one that produces a valid stream of different data. All three should be refused with the compressor's name in the message. An empty buffer with a proper zlib stream should pass, because `size` is then 0 and equals `d.size()`.

@@ -6,6 +6,9 @@
 // Prints, for each compressor and level, the zlib streams' bytes and the median and the least
 // time of deflating all pictures (the least is the steadier figure on a busy machine) (one run for a level slower than half a second); the PNG writer's
 // level is chosen from this table (output/png.cpp).
+// Every compressor's streams are inflated again by zlib, outside the timing, and compared with
+// their data; one that fails or gives a wrong stream ends the program with status 1, before the
+// table.
 //
 //   png_deflate_bench DIR [RUNS [PREFIX]]
 // PREFIX: only the compressors whose names begin so.
@@ -74,6 +77,28 @@
   return row;
 }
 
+// Whether `deflate`, which leaves a stream at the start of `out` and returns the stream's bytes (0
+// where it failed), gives for every picture a stream that zlib inflates to the picture's data.
+// Says on stderr which compressor does not.
+template <typename Deflate>
+bool Inflates(const std::string& name, const std::vector<Bytes> (&data)[2], const Bytes& out, Deflate deflate) {
+  Bytes back;
+  for (const std::vector<Bytes>& form : data) {
+    for (const Bytes& d : form) {
+      const std::size_t bytes = deflate(d);
+      back.assign(d.size() + 1, 0);
+      uLongf size = static_cast<uLongf>(back.size());
+      const bool same = uncompress(back.data(), &size, out.data(), static_cast<uLong>(bytes)) == Z_OK &&
+                        size == d.size() && std::equal(d.begin(), d.end(), back.begin());
+      if (!same) {
+        std::fprintf(stderr, "png_deflate_bench: %s gave a stream that does not inflate to its data\n", name.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +145,10 @@
     if (!wanted(zc.Name)) continue;
     Bytes out;
     z_stream z{};
-    deflateInit2(&z, zc.Level, Z_DEFLATED, 15, zc.MemoryLevel, zc.Strategy);
+    if (deflateInit2(&z, zc.Level, Z_DEFLATED, 15, zc.MemoryLevel, zc.Strategy) != Z_OK) {
+      std::fprintf(stderr, "png_deflate_bench: %s cannot be set up\n", zc.Name.c_str());
+      return 1;
+    }
     const auto deflate_one = [&](const Bytes& d) {
       deflateReset(&z);
       if (zc.Chain != 0) deflateTune(&z, 258, 258, 258, zc.Chain);
@@ -129,24 +157,34 @@
       z.avail_in = static_cast<uInt>(d.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
-      return static_cast<std::size_t>(z.total_out);
+      // Anything but Z_STREAM_END is an unfinished stream, whose bytes must not count.
+      const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+      return finished ? static_cast<std::size_t>(z.total_out) : std::size_t{0};
     };
     rows.push_back(Measure(zc.Name, data, runs, deflate_one));
+    const bool same = Inflates(zc.Name, data, out, deflate_one);
     deflateEnd(&z);
+    if (!same) return 1;
   }
   for (int level = 6; level <= 12; ++level) {
-    if (!wanted("libdeflate " + std::to_string(level))) continue;
+    const std::string name = "libdeflate " + std::to_string(level);
+    if (!wanted(name)) continue;
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    if (c == nullptr) {
+      std::fprintf(stderr, "png_deflate_bench: %s cannot be set up\n", name.c_str());
+      return 1;
+    }
     Bytes out;
-    rows.push_back(Measure("libdeflate " + std::to_string(level), data, runs, [&](const Bytes& d) {
+    const auto deflate_one = [&](const Bytes& d) {
       out.resize(libdeflate_zlib_compress_bound(c, d.size()));
       return libdeflate_zlib_compress(c, d.data(), d.size(), out.data(), out.size());
-    }));
+    };
+    rows.push_back(Measure(name, data, runs, deflate_one));
+    const bool same = Inflates(name, data, out, deflate_one);
     libdeflate_free_compressor(c);
-  }
-  // Our own encoder (output/deflate.h) at a few searches; every stream inflated again by zlib and
-  // compared with its data before it counts.
+    if (!same) return 1;
+  }
+  // Our own encoder (output/deflate.h) at a few searches.
   struct Own {
     std::string Name;
     mirotel::host::DeflateSearch Search;
@@ -171,29 +209,14 @@
   for (const Own& o : owns) {
     if (!wanted(o.Name)) continue;
     mirotel::host::ZlibEncoder encoder(o.Search);
-    Bytes out, back;
-    bool same = true;
-    const Row row = Measure(o.Name, data, runs, [&](const Bytes& d) {
+    Bytes out;
+    const auto deflate_one = [&](const Bytes& d) {
       out.clear();
       encoder.Encode(d, out);
       return out.size();
-    });
-    for (int form = 0; form < 2 && same; ++form) {
-      for (const Bytes& d : data[form]) {
-        out.clear();
-        encoder.Encode(d, out);
-        back.assign(d.size() + 1, 0);
-        uLongf size = static_cast<uLongf>(back.size());
-        same = uncompress(back.data(), &size, out.data(), static_cast<uLong>(out.size())) == Z_OK && size == d.size() &&
-               std::equal(d.begin(), d.end(), back.begin());
-        if (!same) break;
-      }
-    }
-    if (!same) {
-      std::fprintf(stderr, "png_deflate_bench: %s gave a stream that does not inflate to its data\n", o.Name.c_str());
-      return 1;
-    }
-    rows.push_back(row);
+    };
+    rows.push_back(Measure(o.Name, data, runs, deflate_one));
+    if (!Inflates(o.Name, data, out, deflate_one)) return 1;
   }
   std::printf("  %-20s %9s %9s %9s %9s %9s %9s\n", "", "default", "s", "least", "compact", "s", "least");
   for (const Row& r : rows) {
